In the cursor popup, the only keys that move the selection are Up and Down, one row at a time, so a clip far down a long history is tedious to reach from the keyboard. Page Up and Page Down should move it nine rows, stopping at the ends. Ctrl+Home and Ctrl+End should go to the first and last row. These jumps should act on the results of the text already typed. The selection must also stay on an existing row when the snippet list shrinks or a background search delivers fewer rows, because otherwise nothing is selected.

The popup is driven from the keyboard, and `handleKey()` decides which keys it uses up. For moving through the list it knows `Qt::Key_Down` and `Qt::Key_Up` without modifiers, and each press changes `m_selectedIndex` by one. Page Up, Page Down, Home and End all reach the `default` branch. That branch returns `commandAlone && handleCommandCharacters(press)`, which is false for them because they carry no character.

Take a list of 30 clips with row 0 selected. Today Page Down has no modifier, so `commandAlone` is false, `handleKey()` returns false and the selection stays at 0. Ctrl+End gets one step further, but `handleCommandCharacters()` also returns false because `characters` is empty. Reaching the last clip therefore takes 29 presses of Down. The history can be far longer than that, since the header puts the limit for background searching at 2000 clips.

I want four more keys. Page Down and Page Up without modifiers move by a page, while Ctrl+Home and Ctrl+End go to the first and last row. Plain Home and End stay unclaimed, because the popup has a search field whose text cursor needs them. Ctrl+Home and Ctrl+End do stop reaching that field, but in a single-line field they probably do little that plain Home and End do not.

The page size needs a decision. The view is the one that knows how many rows fit, and the model has no such number to ask for. Passing it in would need a new setter in the header and a call from the view. A fixed step is enough here, so I choose nine, the number of rows the digit shortcuts can reach. With 30 clips, Page Down from row 0 then gives 9, 18 and 27, and the fourth press computes 36, which is held at 29.

I prefer to separate the meaning of a key from the arithmetic. `rowMove()` turns a key press into a `RowMove` or nothing, and `rowAfter()` turns a move, the current row and the row count into the new row. Both are free functions in the unnamed namespace, so the class declaration does not change. The alternative is four more `case` labels in `handleKey()`, each with its own bounds test, which repeats the same comparison in slightly different forms.

With that split, the separate branch for the arrows can go. The `default` branch asks `rowMove()` first and otherwise falls back to the command characters, which is what the arrow branch did for a modified arrow. Ctrl+Down still returns false: `rowMove()` gives nothing for it, and `handleCommandCharacters()` turns away every row key at its start. I extend that early check to the new keys through `isRowKey()`, so that Ctrl+Page Down is refused in the same place.

Searches on the worker need care. According to the header, the list shows the previous results until the new ones arrive, and an opening over a long history shows only its first 40 rows at first. Without waiting, Ctrl+End at that moment would select row 39, and the selection would stay there when the whole list arrived. So a jump calls `finishSearch()` before it reads the count, and it lands on the last row of the finished list.

The arrows do not wait. They move one row in the list the user is looking at, and making them block on a long search would change how they feel for little gain. The cost is that the selection can be moved on old rows while a shorter result is on its way, and today nothing handles that case.

For example, suppose the old results have five rows and the user presses Down three times while a search is pending, so `m_selectedIndex` is 3. The search then delivers two rows. When `then` is empty, the delivery code leaves the index at 3, which is past the end, so no clip is selected. Down does nothing because `3 < 1` is false, and Up goes to 2, which is still outside the list.

With the new code, a delivery without a `then` passes the index through `rowWithin()`, so 3 with two rows becomes 1. When `then` is set, I leave the selection to it, since `storeDidChange()` probably uses it to find the remembered clip again. Changing the index before that call could emit an extra `selectionChanged()` for a row that is about to change anyway.

The snippet list has the same weakness, in a less obvious form. The handler for `snippetsChanged` calls `setSelectedIndex(m_selectedIndex)`, apparently meaning to keep the index valid. However, `setSelectedIndex()` probably ignores an unchanged value and does no range check, and in that case the call has no effect. If the last of six snippets is selected and one is deleted, the index stays at 5 with five rows. Once Ctrl+End makes the last row easy to select, this becomes easier to hit, so the handler now uses `rowWithin()` with the current count and ends on row 4.

`rowWithin()` is the one rule for keeping a row inside the list, and `restoreSelection()` can use it too. Its present expression takes the minimum of the index and the last row, with 0 for an empty list, and the helper gives the same result for any index from 0 up. The helper also raises a negative row to 0, which Page Up relies on: from row 4 it computes -5 and ends on row 0. An empty list gives 0 for each move, so the keys are used up there without changing a selection of 0.

The arrows give the same result as before for any row inside the list, including at both ends, where the key is still used up. They differ only when the index is already past the end: with index 3 and two rows, Down or Up now lands on row 1 instead of staying outside. `CursorPasteView` passes key events to `handleKey()` and returns its answer, so no change is needed there for the new keys to arrive. The view probably scrolls to the selected row on `selectionChanged()`, as the arrows would need that too, but this still has to be checked for a jump of many rows.

Tests should pin down the 0, 9, 18, 27, 29 sequence over 30 clips, Page Up from row 4, and both Ctrl jumps, in clips and in snippets. They should check that plain Home and End, Ctrl+Down and Ctrl+Page Down still return false. With a low background minimum, one test should type text, press Ctrl+End at once and expect the last row of the new results. Two more should shorten the list under a selection near its end, once by a delivered search and once by deleting a snippet, and expect the last remaining row to be selected.

@@ -40,6 +40,91 @@
 qsizetype kindTokenCount(const SearchQuery& query)
 {
     return std::count_if(query.tokens.cbegin(), query.tokens.cend(), isKindToken);
+}
+
+// How many rows Page Up and Page Down move. The model does not know how many rows the view has room
+// for, so the step is fixed, at the number of rows the digit shortcuts reach.
+constexpr qsizetype kPageRows = 9;
+
+// Where a key takes the selection.
+enum class RowMove { previous, next, pageUp, pageDown, first, last };
+
+bool hasNoModifier(const CursorKeyPress& press)
+{
+    return !press.command && !press.shift && !press.control && !press.option;
+}
+
+bool hasCommandAlone(const CursorKeyPress& press)
+{
+    return press.command && !press.shift && !press.control && !press.option;
+}
+
+// The keys that can move between rows, whatever modifiers are held with them.
+bool isRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::optional<RowMove> rowMove(const CursorKeyPress& press)
+{
+    if (hasNoModifier(press)) {
+        switch (press.key) {
+        case Qt::Key_Up:
+            return RowMove::previous;
+        case Qt::Key_Down:
+            return RowMove::next;
+        case Qt::Key_PageUp:
+            return RowMove::pageUp;
+        case Qt::Key_PageDown:
+            return RowMove::pageDown;
+        default:
+            // Home and End alone are left to the text cursor of the search field.
+            return std::nullopt;
+        }
+    }
+    if (hasCommandAlone(press)) {
+        if (press.key == Qt::Key_Home)
+            return RowMove::first;
+        if (press.key == Qt::Key_End)
+            return RowMove::last;
+    }
+    return std::nullopt;
+}
+
+// The row nearest to `row` that a list of `count` rows has; 0 for an empty list.
+int rowWithin(qsizetype row, qsizetype count)
+{
+    return int(std::clamp<qsizetype>(row, 0, std::max<qsizetype>(count - 1, 0)));
+}
+
+// The row a move leads to. Moves stop at both ends and do not wrap.
+int rowAfter(RowMove move, qsizetype row, qsizetype count)
+{
+    switch (move) {
+    case RowMove::previous:
+        return rowWithin(row - 1, count);
+    case RowMove::next:
+        return rowWithin(row + 1, count);
+    case RowMove::pageUp:
+        return rowWithin(row - kPageRows, count);
+    case RowMove::pageDown:
+        return rowWithin(row + kPageRows, count);
+    case RowMove::first:
+        return 0;
+    case RowMove::last:
+        return rowWithin(count - 1, count);
+    }
+    return rowWithin(row, count);
 }
 
 } // namespace
@@ -170,7 +255,7 @@
     connect(&m_manager, &ClipboardManager::monitoringStateChanged, this, &CursorPasteModel::storeAnnouncedChange);
     connect(&m_snippets, &SnippetStore::snippetsChanged, this, [this] {
         if (inSnippets())
-            setSelectedIndex(m_selectedIndex); // the snippet list is read live
+            setSelectedIndex(rowWithin(m_selectedIndex, currentCount())); // the snippet list is read live
         Q_EMIT listChanged();
     });
     connect(&m_rules, &AppRuleStore::rulesChanged, this, &CursorPasteModel::rulesChanged);
@@ -591,8 +676,12 @@
                 m_suggestions = std::move(found.suggestions);
                 Q_EMIT suggestionsChanged();
             }
+            // The arrows may have moved the selection on the older rows while the search ran, and the
+            // new list can be shorter. A `then` places the selection itself.
             if (then)
                 then();
+            else
+                setSelectedIndex(rowWithin(m_selectedIndex, currentCount()));
         });
 }
 
@@ -762,8 +851,7 @@
     }
     // The remembered clip is gone, so the index is kept but held inside the list: index 4 with
     // three rows left becomes min(4, 2) = 2. An empty list gives 0, not -1.
-    const qsizetype count = currentCount();
-    setSelectedIndex(int(std::min<qsizetype>(m_selectedIndex, std::max<qsizetype>(count - 1, 0))));
+    setSelectedIndex(rowWithin(m_selectedIndex, currentCount()));
     refreshSuggestions();
 }
 
@@ -900,8 +988,7 @@
 {
     // The result says whether the key was used up; false leaves it to the caller. Command
     // shortcuts need command with no other modifier, so Ctrl+Shift+Y is not taken as Ctrl+Y.
-    const bool commandAlone = press.command && !press.shift && !press.control && !press.option;
-    const bool noModifier = !press.command && !press.shift && !press.control && !press.option;
+    const bool commandAlone = hasCommandAlone(press);
     switch (press.key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -933,28 +1020,25 @@
     case Qt::Key_Escape:
         escape();
         return true;
-    case Qt::Key_Down:
-    case Qt::Key_Up:
-        if (noModifier) {
-            // The selection stops at both ends and does not wrap, yet the key is still used up
-            // there. The count is signed, so an empty list compares 0 < -1 and Down does nothing.
-            const qsizetype count = currentCount();
-            if (press.key == Qt::Key_Down && m_selectedIndex < count - 1)
-                setSelectedIndex(m_selectedIndex + 1);
-            else if (press.key == Qt::Key_Up && m_selectedIndex >= 1)
-                setSelectedIndex(m_selectedIndex - 1);
+    default:
+        if (const auto move = rowMove(press)) {
+            // An arrow moves one row in the list as it is shown. A longer jump depends on how many
+            // rows there are, so it waits for the results of the text as typed; otherwise Ctrl+End
+            // could stop at the last of the first rows of a long history.
+            if (*move != RowMove::previous && *move != RowMove::next)
+                finishSearch();
+            // At either end the selection stays, yet the key is still used up.
+            setSelectedIndex(rowAfter(*move, m_selectedIndex, currentCount()));
             return true;
         }
         return commandAlone && handleCommandCharacters(press);
-    default:
-        return commandAlone && handleCommandCharacters(press);
     }
 }
 
 bool CursorPasteModel::handleCommandCharacters(const CursorKeyPress& press)
 {
-    // Arrows and Tab carry no character of their own.
-    if (press.key == Qt::Key_Tab || press.key == Qt::Key_Up || press.key == Qt::Key_Down)
+    // Tab and the keys that move between rows carry no character of their own.
+    if (press.key == Qt::Key_Tab || isRowKey(press.key))
         return false;
     const QString characters = press.characters;
     // Keys without a character, or with more than one, are no shortcut.
